The point-reduction tests hold the forward calculations to several rules that they barely check elsewhere. Missing elapsed times, missing pressures on the free-space-model and compressibility paths, and their port volume are untested, and so are the nonideal and compressibility inverses without a sample mass. So is a transpiration threshold that falls between a pressure and its correction. Extend the tests to cover these cases, empty input to the reductions, and a lost Po on the way back, including a point after the loss whose own Po is good. A one-sided mistake there would silently corrupt round trips.

The functions under test come in pairs: one turns measured values into reduced ones, the other leads back. The header states rules for all of them together: the output takes the length of the first input, missing values count as 0, free spaces include the port volume, and without a sample only the gas in the free space comes back. The tests apply these rules unevenly, so an inverse could break one of them unnoticed.

The loop over lost Po values shows this. It tries 0, -1 and NaN, but it ends with checks of `out`, the relative pressures, alone. A way back that tested for Po at or below zero would let NaN through, and nothing in the loop would notice. I therefore want the inverse inside the same loop, with its own output that starts as six nines, so that the length and the cleared points are checked as well.

Elapsed times need two cases. The first is a run with fewer times than points. `CPoUntil` can already return any later value, so `CPoUntil(380)` gives 760 before two hours and 380 from then on. With pressures 76, 190 and 76 and times 0 and 7,200,000 ms, the missing third time counts as 0. The relative pressures are then 0.1, 0.5 and 0.1. If the third point took over the previous time instead, it would give 0.2, so the case separates the two readings clearly.

The second case is a good Po after a lost one. With times 0, 7,200,000 and 3,600,000 ms and a later Po of 0, the third point has a Po of 760 of its own, but the rule says that the rest of the run is 0. A conversion that merely skipped the bad point would return 0.5 for a pressure of 380. The new expectation is 0, and the inverse gets the same treatment with relative pressures of 0.1, 0.5 and 0.5.

Using `CPoUntil` with 380 makes its comment too narrow, because the comment describes the given value as a lost reading. I prefer widening that comment to writing another Po class, since the existing one already has the time boundary that these cases need.

The test without points has a small hole of its own. The first conversion leaves `out` empty, and the second then writes into that same empty vector and has only its return value checked. Putting two old values back first and checking the count afterwards makes the second half as strict as the first.

The reductions deserve the same check. I pass them no doses or quantities but two pressures, 150 and 600, because that also shows that the length follows the first input and not the longest one. Eight outputs start with two old values each, and all of them must end with a count of 0. The functions that return a number of points must return 0.

For the port volume, the hand-worked free-space-model point uses a port volume of 0, so it gives the same answer whether or not the port is added. I do not want a second long literal for it. Free spaces of 14 and 43 with a port of 2 add up to exactly 16 and 45 in floating point, so the result must equal the existing one. If the port were ignored, less gas would be taken from the dose of 20 and the comparison would fail. The way back is compared in the same manner.

The compressibility path gets the same treatment with all three of its points, 100, 600 and 100 mmHg, so the port volume is checked both before and after the warm zone's temperature changes. Exact equality is justified here, because both calls then receive identical free spaces. The inverse is compared at its single point of 100 mmHg.

Without a sample mass, the lines at hand check the way back through the free-space model alone. The nonideal inverse has a simple hand formula: at 150 mmHg, with alpha 6.2e-5 and a cold free space of 45, it is 1.0093 x 45 x 150 / 760, about 8.964. A quantity of 5 multiplied by a mass of -0.5 would take 2.5 off that. For the compressibility inverse I compare with `FreeSpaceGasCompressible` at 150 and 600 mmHg. The second pressure also shows that the change to 77.35 K takes place when there is no sample. I allow `EXPECT_DOUBLE_EQ` in both, since the order of the multiplications inside need not match mine.

Missing pressures are checked for the nonideal reduction only, where a dose of 12 at no pressure and a mass of 2 gives 6. At 0 mmHg there is no gas in the free space, whatever the formula, so the other two reductions must give 6 as well. The liquid volume term also vanishes at that pressure. In the other direction, a quantity of 6 with the same mass must give 12 on all three paths. The free space in these cases has a nonzero factor and port volume, so the result is not owed to terms that are already zero.

The least obvious case belongs to the transpiration inverse. A measured 0.1 mmHg has a factor of about 0.98885, so its correction is about 0.0989, and the factor at that lower pressure is slightly smaller. If the threshold lies between the two factors, a measured 0.1 stands as it is, while 0.0989 as a measured pressure would be corrected further. A corrected value of 0.0989 therefore comes from no measured pressure. The header says that the inverse then returns the pressure that corrects to it, here 0.1, and stops there.

I could search for a pressure that falls into this gap at the usual threshold of 0.99, but that would rest on a rounded literal. Taking the midpoint of the two computed factors as the threshold puts the case in the gap by construction. An `ASSERT_LT` guards the order of the factors, and two forward calls confirm that 0.1 is left alone and that its correction is not. The inverse then receives the correction of 0.001, the value in the gap, and 0.05. The first two must come back as 0.001 and 0.1 within a relative 1e-12, and the last must equal 0.05 exactly, because nothing after the stop is changed.

All expectations rest on the header's wording, on hand arithmetic or on the single-point functions. I leave out calls where an inverse writes into its own input, since nothing promises that they work. The existing checks all stay as they are, and the opening comment should say that these rules are now tested in both directions.

@@ -5,7 +5,9 @@
  * expected number can be worked by hand or taken from the matching single-point function. Several
  * functions carry a state along the run: a lost Po, a factor at the threshold or a gas without a Z
  * affects the later points too, so the order of the points in a test matters. The remaining tests
- * cover empty and short input, a sample mass or temperature of zero, and round trips.
+ * cover empty and short input, a sample mass or temperature of zero, and round trips. The rules for
+ * short input, the port volume and a missing sample mass hold in both directions, so the inverses
+ * are tested against them as well as the reductions.
  */
 #include "calc/isotherm/PointReductions.h"
 
@@ -45,7 +47,8 @@
     return v;
 }
 
-// Po 760 for the first two hours, then the given value (a lost reading).
+// Po 760 for the first two hours, then the given value: a lost reading, or a second Po that shows
+// which time a point was converted with.
 class CPoUntil final : public CPoInfo {
 public:
     explicit CPoUntil(double later) : m_later(later) {}
@@ -104,6 +107,14 @@
         EXPECT_EQ(out[1], 0.5);
         EXPECT_EQ(out[2], 0.0);
         EXPECT_EQ(out[3], 0.0);
+        // The way back stops at the same point, and its output also starts longer and full of nines.
+        CNumVector<double> inverse = Values({9, 9, 9, 9, 9, 9});
+        EXPECT_FALSE(PressuresFromRelativePressures(inverse, Values({0.1, 0.5, 0.9, 1.0}), times, CPoUntil(lost)));
+        ASSERT_EQ(inverse.GetCount(), 4u);
+        EXPECT_EQ(inverse[0], 76.0);
+        EXPECT_EQ(inverse[1], 380.0);
+        EXPECT_EQ(inverse[2], 0.0);
+        EXPECT_EQ(inverse[3], 0.0);
     }
     CNumVector<double> back;
     // More times than points is fine. These two points lie before the two-hour mark, so the lost
@@ -117,6 +128,43 @@
     EXPECT_EQ(back[2], 0.0);
 }
 
+// The last point has no time of its own. It counts as taken at the start, where the Po is 760, and
+// not at the time of the point before it, where the Po is already 380.
+TEST(PointReductionsTest, MissingTimesCountAsTheStartOfTheRun)
+{
+    const auto times = Times({0, 7'200'000});
+    CNumVector<double> relative;
+    EXPECT_TRUE(RelativePressuresFromPo(relative, Values({76, 190, 76}), times, CPoUntil(380)));
+    ASSERT_EQ(relative.GetCount(), 3u);
+    EXPECT_EQ(relative[0], 0.1);
+    EXPECT_EQ(relative[1], 0.5);
+    EXPECT_EQ(relative[2], 0.1);
+    CNumVector<double> back;
+    EXPECT_TRUE(PressuresFromRelativePressures(back, relative, times, CPoUntil(380)));
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back[0], 76.0);
+    EXPECT_EQ(back[1], 190.0);
+    EXPECT_EQ(back[2], 76.0);
+}
+
+// The third time lies before the loss, so that point has a Po of 760. It still stays at 0, because
+// the conversion ends at the lost Po and does not merely skip it.
+TEST(PointReductionsTest, AGoodPoAfterALostOneDoesNotRestartTheConversion)
+{
+    const auto times = Times({0, 7'200'000, 3'600'000});
+    CNumVector<double> out;
+    EXPECT_FALSE(RelativePressuresFromPo(out, Values({76, 380, 380}), times, CPoUntil(0)));
+    ASSERT_EQ(out.GetCount(), 3u);
+    EXPECT_EQ(out[0], 0.1);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_FALSE(PressuresFromRelativePressures(out, Values({0.1, 0.5, 0.5}), times, CPoUntil(0)));
+    ASSERT_EQ(out.GetCount(), 3u);
+    EXPECT_EQ(out[0], 76.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+}
+
 // The Po here is 0, but with no point to convert it is never needed, so both directions succeed.
 // The two old values in the output must go.
 TEST(PointReductionsTest, NoPointsConvertWithoutFailure)
@@ -124,7 +172,33 @@
     CNumVector<double> out = Values({1, 2});
     EXPECT_TRUE(RelativePressuresFromPo(out, CNumVector<double>(), CNumVector<std::uint32_t>(), CPoUntil(0)));
     EXPECT_EQ(out.GetCount(), 0u);
+    // Old values again, so that the way back has something to clear as well.
+    out = Values({1, 2});
     EXPECT_TRUE(PressuresFromRelativePressures(out, CNumVector<double>(), CNumVector<std::uint32_t>(), CPoUntil(0)));
+    EXPECT_EQ(out.GetCount(), 0u);
+}
+
+// The length comes from the first input alone: two pressures beside no doses add no points.
+TEST(PointReductionsTest, NoPointsGiveTheReductionsAnEmptyOutput)
+{
+    const CFreeSpace fs(16, 45, 0.0075, 2);
+    const CTemperatures t(298, 77.35);
+    const CCondensingGas gas;
+    const CNumVector<double> none{};
+    const auto p = Values({150, 600});
+    CNumVector<double> out[8];
+    for (CNumVector<double>& each : out)
+        each = Values({1, 2});
+    EXPECT_EQ(CorrectTranspiration(out[0], none, 9.53, 3.86, t, 0.99), 0u);
+    UncorrectTranspiration(out[1], none, 9.53, 3.86, t, 0.99);
+    EXPECT_EQ(AdsorbedFromDosedNonideal(out[2], none, p, 0.5, fs, 6.2e-5), 0u);
+    EXPECT_EQ(AdsorbedFromDosedFreeSpaceModel(out[3], none, p, 0.5, fs, t, 6.2e-5, 0), 0u);
+    EXPECT_EQ(AdsorbedFromDosedCompressibility(out[4], none, p, 0.5, fs, t, gas, 34.7), 0u);
+    DosedFromAdsorbedNonideal(out[5], none, p, 0.5, fs, 6.2e-5);
+    DosedFromAdsorbedFreeSpaceModel(out[6], none, p, 0.5, fs, t, 6.2e-5, 0);
+    DosedFromAdsorbedCompressibility(out[7], none, p, 0.5, fs, t, gas, 34.7);
+    for (const CNumVector<double>& each : out)
+        EXPECT_EQ(each.GetCount(), 0u);
 }
 
 TEST(PointReductionsTest, TranspirationStopsAtTheFirstFactorReachingTheThreshold)
@@ -186,6 +260,15 @@
     CNumVector<double> dosed;
     DosedFromAdsorbedFreeSpaceModel(dosed, adsorbed, Values({150}), 0.5, fs, t, 6.2e-5, 0);
     EXPECT_DOUBLE_EQ(dosed[0], 20);
+
+    // 14 and 43 with a port volume of 2 are the same 16 and 45, so nothing may change either way.
+    const CFreeSpace withPort(14, 43, 0.0075, 2);
+    CNumVector<double> portAdsorbed;
+    AdsorbedFromDosedFreeSpaceModel(portAdsorbed, Values({20}), Values({150}), 0.5, withPort, t, 6.2e-5, 0);
+    EXPECT_EQ(portAdsorbed[0], adsorbed[0]);
+    CNumVector<double> portDosed;
+    DosedFromAdsorbedFreeSpaceModel(portDosed, adsorbed, Values({150}), 0.5, withPort, t, 6.2e-5, 0);
+    EXPECT_EQ(portDosed[0], dosed[0]);
 }
 
 TEST(PointReductionsTest, CompressibilityPathSwitchesTheGasTemperatureForGood)
@@ -211,6 +294,18 @@
     // 1.5 per gram times the mass of 2 gives the 3.0. The liquid volume is left out of the call,
     // so the adsorbed phase takes no part in this inverse.
     EXPECT_EQ(dosed[0], AddFreeSpaceGasCompressible(3.0, 16, 45, 100, 298, 77.35, gas));
+
+    // 14 and 43 with a port volume of 2 are the same 16 and 45. The three points cover the reduction
+    // before and after the switch.
+    const CFreeSpace withPort(14, 43, 0, 2);
+    CNumVector<double> portAdsorbed;
+    AdsorbedFromDosedCompressibility(portAdsorbed, Values({20, 40, 20}), p, 2, withPort, t, gas, 34.7);
+    ASSERT_EQ(portAdsorbed.GetCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(portAdsorbed[i], adsorbed[i]) << i;
+    CNumVector<double> portDosed;
+    DosedFromAdsorbedCompressibility(portDosed, Values({1.5}), Values({100}), 2, withPort, t, gas);
+    EXPECT_EQ(portDosed[0], dosed[0]);
 }
 
 TEST(PointReductionsTest, WithoutSampleMassTheQuantitiesAdsorbedAreZeroNotInfinite)
@@ -238,6 +333,18 @@
         // the free-space gas and give about 6.4 instead of 8.8955.
         DosedFromAdsorbedFreeSpaceModel(dosed, Values({5}), Values({150}), mass, fs, t, 6.2e-5, 0);
         EXPECT_EQ(dosed[0], 8.895493219793195);
+        // The other two inverses leave the 5 out as well. At 600 mmHg the ambient gas has no Z, so
+        // the warm zone's gas changes to 77.35 K without a sample too.
+        const auto quantities = Values({5, 5});
+        const auto pressures = Values({150, 600});
+        DosedFromAdsorbedNonideal(dosed, quantities, pressures, mass, fs, 6.2e-5);
+        ASSERT_EQ(dosed.GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(dosed[0], (1 + 6.2e-5 * 150) * 45.0 * 150 / 760);
+        EXPECT_DOUBLE_EQ(dosed[1], (1 + 6.2e-5 * 600) * 45.0 * 600 / 760);
+        DosedFromAdsorbedCompressibility(dosed, quantities, pressures, mass, fs, t, gas, 34.7);
+        ASSERT_EQ(dosed.GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(dosed[0], FreeSpaceGasCompressible(16, 45, 150, 298, 77.35, gas));
+        EXPECT_DOUBLE_EQ(dosed[1], FreeSpaceGasCompressible(16, 45, 600, 77.35, 77.35, gas));
     }
 }
 
@@ -277,6 +384,29 @@
     AdsorbedFromDosedNonideal(out, Values({10, 12}), Values({380}), 2, CFreeSpace(16, 45, 0, 0), 0);
     ASSERT_EQ(out.GetCount(), 2u);
     EXPECT_EQ(out[1], 6.0);
+
+    // The other two reductions find no gas at 0 mmHg either, whatever the factor, the port volume
+    // and the liquid volume are.
+    const CFreeSpace fs(16, 45, 0.0075, 2);
+    const CTemperatures t(298, 77.35);
+    const CCondensingGas gas;
+    const auto p = Values({380});
+    CNumVector<double> adsorbed[2];
+    AdsorbedFromDosedFreeSpaceModel(adsorbed[0], Values({10, 12}), p, 2, fs, t, 6.2e-5, 0);
+    AdsorbedFromDosedCompressibility(adsorbed[1], Values({10, 12}), p, 2, fs, t, gas, 34.7);
+    for (const CNumVector<double>& each : adsorbed) {
+        ASSERT_EQ(each.GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(each[1], 6.0);
+    }
+    // And back: 6 per gram times the mass of 2, with nothing added for the free space.
+    CNumVector<double> dosed[3];
+    DosedFromAdsorbedNonideal(dosed[0], Values({5, 6}), p, 2, fs, 6.2e-5);
+    DosedFromAdsorbedFreeSpaceModel(dosed[1], Values({5, 6}), p, 2, fs, t, 6.2e-5, 0);
+    DosedFromAdsorbedCompressibility(dosed[2], Values({5, 6}), p, 2, fs, t, gas, 34.7);
+    for (const CNumVector<double>& each : dosed) {
+        ASSERT_EQ(each.GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(each[1], 12.0);
+    }
 }
 
 
@@ -435,6 +565,34 @@
     EXPECT_EQ(back[5], 0.05);
 }
 
+// A corrected pressure that no measured one gives: 0.1 mmHg has a factor above the threshold and
+// stands as it is, while its correction, about 0.0989, has a factor below the threshold and would be
+// corrected further. The inverse takes 0.1 for it and stops there.
+TEST(PointReductionsTest, TheTranspirationInverseStopsAtAPressureNoMeasuredOneGives)
+{
+    const CTemperatures t(298, 77.35);
+    const double first = ThermalTranspirationCorrect(0.001, 9.53, 3.86, 77.35, 298);
+    const double between = ThermalTranspirationCorrect(0.1, 9.53, 3.86, 77.35, 298);
+    // The threshold is set midway between the two factors, so the case does not hang on a rounded
+    // literal.
+    const double upperFactor = between / 0.1;
+    const double lowerFactor = ThermalTranspirationCorrect(between, 9.53, 3.86, 77.35, 298) / between;
+    ASSERT_LT(lowerFactor, upperFactor);
+    const double threshold = (lowerFactor + upperFactor) / 2;
+    CNumVector<double> forward;
+    EXPECT_EQ(CorrectTranspiration(forward, Values({0.1}), 9.53, 3.86, t, threshold), 0u);
+    EXPECT_EQ(forward[0], 0.1);
+    EXPECT_EQ(CorrectTranspiration(forward, Values({between}), 9.53, 3.86, t, threshold), 1u);
+
+    CNumVector<double> back;
+    UncorrectTranspiration(back, Values({first, between, 0.05}), 9.53, 3.86, t, threshold);
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_NEAR(back[0], 0.001, 1e-12 * 0.001);
+    EXPECT_NEAR(back[1], 0.1, 1e-12 * 0.1);
+    // After the stop the pressure is its own measured one, although its factor is far lower.
+    EXPECT_EQ(back[2], 0.05);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
